The proxied zone set tests leave several outcomes of a change open. The stored credential is tested only when the enclosure refuses it once. It is not tested when it is accepted at once, or when the default credential is refused after it. Zone power is tested only with one failing drive in zone 1. No proxied case shows that a malformed or unknown PUT is answered with 400 and sends nothing to the enclosure. Please cover these outcomes, including the number of requests the enclosure receives, and keep the existing checks. A repeated or stray request acts on real hardware.

The proxied tests run the handler against a fake enclosure and then read what that enclosure received. This is the right place to pin down behaviour towards real hardware, because the answer to the caller does not reveal a second request or a request sent by mistake. The present cases use this ability in only a few situations, and I want to extend them to the neighbouring outcomes.

The credential order is the first gap. `StoredCredentialFirst` scripts `{"errors": 1}`, so the enclosure refuses the first request and accepts the second. The test then expects two requests, the first with the stored credential. That covers the fallback, but neither end of the sequence. Nothing says that an accepted stored credential ends the exchange, and nothing says what happens when the fallback is refused as well.

With `{"errors": 0}` and a stored credential, I expect status 200 and exactly one request, which carries `stored` and `storedpw`. A handler that also sent the default credential after a success would pass every present check, yet the enclosure would receive the same zoning change twice. With `{"errors": 2}`, I expect status 400, the message "Error modifying Active state", and exactly two requests. The loop in `PutActiveWithTheDefaultCredential` says in its comment that a refused default credential is not tried again, but its checks look only at the status and the message. Counting the requests turns that statement into a check.

Both new cases need the same preparation as the existing one: the netmasks are cleared, a seed document is written, a search peer is started, and `global::Elastic` is set. Copying those roughly twenty lines two more times would bury the one value that differs between the tests. I therefore move the preparation into the `ZoneSetProxied` fixture as `StoreCredential()`, and each test then states its script and its expectations.

That move changes who owns two things. The search peer is a local variable today and would stop as soon as the helper returned, so it becomes a fixture member, `search_`. The connection is reset today right after the request, so that an early return from an `ASSERT` cannot leave it set for later tests. I move that reset to `TearDown`, which runs after a failed assertion too, so the guarantee holds. It also covers a failure before the request is served, which the present position does not. For the tests that never store a credential, the reset has nothing to clear.

The helper contains assertions of its own, and a fatal failure inside a called function returns only from that function. A test that simply called it would carry on without a search connection and fail later with a misleading count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a search peer that does not start is reported at the call and ends the test there.

Zone power is the second gap. The present case makes drive 2 fail in a zone holding media 1, 2 and 3. The result is status 200 and the text "2 out of 3". A comment in the same test says that a change where no drive is switched answers 400, but no proxied case checks it, and zone 2 of the same host lines is never addressed.

I script `{"failDrives": ["1", "2", "3"]}` and switch zone 1, then zone 2. The line "Host 0 : 0-2" gives zone 1 exactly the failing media, so I expect 400 and a message with "0 out of 3" and the list "1, 2, 3". The line "Host 1 : 3-5" gives zone 2 the media 4, 5 and 6, so I expect 200. The enclosure must then have received six requests, for drives 1 to 6 in that order. One test therefore shows that three failures in a row do not stop the sequence, that each drive is asked once, and that the zone in the URL selects the drives.

I do not check the text of the fully successful answer. The existing cases give the wording only for changes with failures, and I do not want to guess whether the success text has the same shape. The status and the drive paths already prove what matters here.

The third gap is the refused PUT. For a proxied enclosure, a body with `{"Active":false}`, a body without `Active`, a power state that is no object, a power state without an ID, the unaccepted value 3, and an unknown zone should all end with 400 before any connection is made. I check the status rather than the text. The wording is probably the same as for a local enclosure, but this test is about what leaves the service. I add an upload without `ZoneSetsFile` to the same test, with the message that the upload case already expects.

An empty request list alone is weak evidence, because it would also result from a peer that records nothing. I therefore finish the refusal test with one valid PUT and expect exactly one recorded request, with the body `{"ZoningConfig":"3"}`. If any refused change reached the enclosure, the count would be higher. If recording were broken, it would be zero.

Each new test sends one script and reads the request list once, at the end. I do not want the expectations to depend on whether a new script or a read clears the list, which would have to be checked in the peer. Where two answers matter, as in the zone power test, one script serves both and the combined list is checked in order.

The same long `Serve` call that activates set 3 with set 2 in force appears five times in the proxied tests, and the new cases would repeat it further. I give it the name `PutSet3` in the fixture, with the valid body as the default, and give zone power a matching `PutZone`, which holds the two host lines and the explanation of how slots map to media. The existing tests use both helpers with the same target, model, type, active set and body as today, so their checks keep their meaning. The alternative, leaving the old calls as they are, would give two spellings of one request and make readers compare them.

Nothing outside the tests has to change. The expectations come from behaviour that the present cases and their comments already state: the credential order, a single attempt with the default credential, the 400 for a change without any switched drive, and the mapping from slots to media. If one of the new checks fails, it points to a real disagreement between those statements and the handler.

@@ -333,6 +333,9 @@
   // The settings are shared by the whole process; a netmask left behind would make loopback
   // addresses known in other tests.
   void TearDown() override {
+    // Set by StoreCredential(). Reset here, so an ASSERT that returns early cannot leave the
+    // connection set for other tests.
+    global::Elastic.reset();
     std::unique_lock lock(global::Ctx().settings.lock);
     global::Ctx().settings.netmasks.clear();
   }
@@ -349,10 +352,43 @@
   // The IPAddress query is what makes a request proxied; the slash after the address is part of
   // the query, not of the path.
   std::string Target(const std::string& path) { return std::string(kBase) + path + "?IPAddress=" + address_ + "/"; }
+  // Asks for set 3 while set 2 is in force.
+  Served PutSet3(const std::string& body = R"({"Active":true})") {
+    return Serve(request("PUT", Target("3/"), body), "H4102", 0, "2");
+  }
+  // Changes a zone of the custom set, which is in force. Slots count from 0 and media from 1, so
+  // "0-2" gives zone 1 the media 1, 2 and 3, and "3-5" gives zone 2 the media 4, 5 and 6.
+  Served PutZone(const std::string& zone, const std::string& body = R"({"PowerState":{"ID":2}})") {
+    return Serve(request("PUT", Target("4/Zones/" + zone + "/"), body), "H4102", 0, "4",
+                 {"Host 0 : 0-2", "Host 1 : 3-5"});
+  }
+  // Makes the peer known through the asset index alone, with the credential stored:storedpw.
+  void StoreCredential() {
+    {
+      std::unique_lock lock(global::Ctx().settings.lock);
+      global::Ctx().settings.netmasks.clear();
+    }
+    // Asset documents are keyed by an ID made from the address, so the seed must use the same
+    // function as the lookup.
+    const std::string docID = netx::httpx::MakeID(address_);
+    // The stream is a temporary that closes at the end of this statement, so the seed is complete
+    // on disk before the search peer starts and reads it.
+    std::ofstream(dir_ / "seed.json") << R"({"indices": {"tirn-assets": {")" + docID +
+                                             R"(": {"Accounts": [{"UserID": "stored", "BasicAuthentication":
+                                             {"UserPassword": "storedpw"}}]}}},
+                                             "aliases": {"tirn-assets-alias": "tirn-assets"}})";
+    search_ = std::make_unique<testing::PeerProcess>(
+        std::vector<std::string>{testing::PeerScript("fake_search_engine.py"), "--data", dir_ / "seed.json"});
+    ASSERT_NE(search_->port(), 0);
+    std::shared_ptr<const es::ElasticSearch> conn;
+    ASSERT_FALSE(es::New({search_->url()}, "esuser", "espass", conn));
+    global::Elastic = conn;
+  }
 
   static testing::TempDir* certDir_;
   testing::TempDir dir_;
   std::unique_ptr<testing::PeerProcess> peer_;
+  std::unique_ptr<testing::PeerProcess> search_;  // only after StoreCredential()
   std::string address_;
 };
 testing::TempDir* ZoneSetProxied::certDir_ = nullptr;
@@ -361,7 +397,7 @@
   Script(R"({"errors": 0})");
   // Set 2 is in force and set 3 is asked for. No If-Match is sent: the proxied change succeeds
   // without one, where a local enclosure answers 428.
-  auto s = Serve(request("PUT", Target("3/"), R"({"Active":true})"), "H4102", 0, "2");
+  auto s = PutSet3();
   EXPECT_EQ(s.w.Status(), 200) << s.w.Body();
   Json reqs = Requests();
   // One request means the default credential was sent at the first attempt, with no try without
@@ -377,14 +413,14 @@
   // no JSON, and a stopped enclosure: failures.
   for (const char* script : {R"({"errors": 1})", R"({"reply": "not json"})"}) {
     Script(script);
-    auto f = Serve(request("PUT", Target("3/"), R"({"Active":true})"), "H4102", 0, "2");
+    auto f = PutSet3();
     EXPECT_EQ(f.w.Status(), 400) << script;
     EXPECT_EQ(f.Message(), "Error modifying Active state");
   }
   // With the peer gone the connection itself fails, and the caller sees the same message as for a
   // refusal.
   peer_->Stop();
-  auto f = Serve(request("PUT", Target("3/"), R"({"Active":true})"), "H4102", 0, "2");
+  auto f = PutSet3();
   EXPECT_EQ(f.Message(), "Error modifying Active state");
 }
 
@@ -395,7 +431,7 @@
     std::unique_lock lock(global::Ctx().settings.lock);
     global::Ctx().settings.netmasks.clear();
   }
-  auto s = Serve(request("PUT", Target("3/"), R"({"Active":true})"), "H4102", 0, "2");
+  auto s = PutSet3();
   EXPECT_EQ(s.w.Status(), 400);
   EXPECT_EQ(Requests().size(), 0u) << "nothing goes to an address the service does not know";
 }
@@ -403,29 +439,9 @@
 // The stored credential is tried first and the default one after its refusal. The scripted single
 // error hits the first request, so the second succeeds and the answer is 200.
 TEST_F(ZoneSetProxied, StoredCredentialFirst) {
-  {
-    std::unique_lock lock(global::Ctx().settings.lock);
-    global::Ctx().settings.netmasks.clear();  // known through the asset index alone
-  }
-  // Asset documents are keyed by an ID made from the address, so the seed must use the same
-  // function as the lookup.
-  const std::string docID = netx::httpx::MakeID(address_);
-  // The stream is a temporary that closes at the end of this statement, so the seed is complete on
-  // disk before the search peer starts and reads it.
-  std::ofstream(dir_ / "seed.json") << R"({"indices": {"tirn-assets": {")" + docID +
-                                           R"(": {"Accounts": [{"UserID": "stored", "BasicAuthentication":
-                                           {"UserPassword": "storedpw"}}]}}},
-                                           "aliases": {"tirn-assets-alias": "tirn-assets"}})";
-  testing::PeerProcess search({testing::PeerScript("fake_search_engine.py"), "--data", dir_ / "seed.json"});
-  ASSERT_NE(search.port(), 0);
-  std::shared_ptr<const es::ElasticSearch> conn;
-  ASSERT_FALSE(es::New({search.url()}, "esuser", "espass", conn));
-  global::Elastic = conn;
+  ASSERT_NO_FATAL_FAILURE(StoreCredential());
   Script(R"({"errors": 1})");
-  auto s = Serve(request("PUT", Target("3/"), R"({"Active":true})"), "H4102", 0, "2");
-  // Reset straight after the request and before the checks, so an ASSERT that returns early cannot
-  // leave the connection set for other tests.
-  global::Elastic.reset();
+  auto s = PutSet3();
   EXPECT_EQ(s.w.Status(), 200);
   Json reqs = Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -433,12 +449,67 @@
   EXPECT_EQ(reqs[1]["authorization"], "Basic ZGVmOmRlZnB3");
 }
 
+// An accepted stored credential ends the exchange: the default one is not sent after it.
+TEST_F(ZoneSetProxied, StoredCredentialAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredential());
+  Script(R"({"errors": 0})");
+  EXPECT_EQ(PutSet3().w.Status(), 200);
+  Json reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
+  EXPECT_EQ(reqs[0]["authorization"], httpclient::BasicAuth("stored", "storedpw"));
+}
+
+// Each credential is tried once; the refusal of the second one is final.
+TEST_F(ZoneSetProxied, BothCredentialsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredential());
+  Script(R"({"errors": 2})");
+  auto s = PutSet3();
+  EXPECT_EQ(s.w.Status(), 400);
+  EXPECT_EQ(s.Message(), "Error modifying Active state");
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(ZoneSetProxied, RefusedChangesSendNothing) {
+  Script(R"({"errors": 0})");
+  for (const char* body : {R"({"Active":false})", R"({"Name":"x"})"}) {
+    EXPECT_EQ(PutSet3(body).w.Status(), 400) << body;
+  }
+  for (const char* body : {R"({"PowerState":{"Name":"On"}})", R"({"PowerState":7})", R"({"PowerState":{"ID":3}})"}) {
+    EXPECT_EQ(PutZone("1", body).w.Status(), 400) << body;
+  }
+  EXPECT_EQ(PutZone("8").w.Status(), 400);
+  auto upload = Serve(request("POST", Target(""), R"({})"), "H4102", 1, "2");
+  EXPECT_EQ(upload.Message(),
+            "Error calling Zone Set File Update, error: Invalid Parameter; missing ZoneSetsFile attribute");
+  // A valid change at the end shows that the peer does record: its request is the only one.
+  EXPECT_EQ(PutSet3().w.Status(), 200);
+  Json reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
+  EXPECT_EQ(Json::parse(reqs[0]["body"].get<std::string>()), Json::parse(R"({"ZoningConfig":"3"})"));
+}
+
+// No drive of zone 1 can be switched, every drive of zone 2 can.
+TEST_F(ZoneSetProxied, ZonePowerOfEachZone) {
+  Script(R"({"failDrives": ["1", "2", "3"]})");
+  auto none = PutZone("1");
+  EXPECT_EQ(none.w.Status(), 400);
+  EXPECT_EQ(none.Message(),
+            "Successfully changed power state of 0 out of 3 media in the zone. Falied to change the power state of "
+            "media wih device ID(s) - 1, 2, 3");
+  EXPECT_EQ(PutZone("2").w.Status(), 200);
+  // Zone 1 asked for drives 1 to 3 and zone 2 for drives 4 to 6, each drive once.
+  Json reqs = Requests();
+  ASSERT_EQ(reqs.size(), 6u) << reqs.dump();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["path"],
+              "/redfish/v1/Systems/Self/Storage/E1/Drives/" + std::to_string(i + 1) + "/Actions/Drive.Power");
+  }
+}
+
 TEST_F(ZoneSetProxied, ZonePowerAndFileUpload) {
   Script(R"({"failDrives": ["2"]})");
-  // Slots count from 0 and media from 1, so "0-2" gives zone 1 the media 1, 2 and 3. With drive 2
-  // scripted to fail, 2 out of 3 are switched.
-  std::vector<std::string> lines = {"Host 0 : 0-2", "Host 1 : 3-5"};
-  auto s = Serve(request("PUT", Target("4/Zones/1/"), R"({"PowerState":{"ID":2}})"), "H4102", 0, "4", lines);
+  // With drive 2 scripted to fail, 2 out of the 3 media of zone 1 are switched.
+  auto s = PutZone("1");
   // A partly successful change still answers 200, unlike one where no drive was switched, which is
   // a 400.
   EXPECT_EQ(s.w.Status(), 200);
